The edge cases of the match finder test name the form they expect, such as "length 3 at distance 255: short match", but they compare only token lengths and distances. A match written in a larger form than necessary would still pass, although it makes the packed stream longer. The edge cases and the runs around the longest match should also fail when a match takes a form of a different size. The length limits between the forms need cases too: length 5 on both sides of distance 255, near length 6, and length 10.

The table in TokensChosenAtTheEdges describes each case by a title, an input and the expected token_summary text. Several titles make a claim about the form of a match: "short match", "long match", "long form". The loop checks the summary and the round trip, and neither depends on the form. The summary M3@255 gives a length and a distance, and it reads the same whether the match is a short one or a long one.

The round trip cannot close this gap, because the reader accepts both forms and unpacks them to the same bytes. So if the engine put length 3 at distance 255 in the long form, both expectations in the loop would still hold while the title was false. The differential test mentioned in the opening comment would show a disagreement between the engine and the plain transcription, but it would not show a wrong choice that both of them make.

The forms do differ in cost, and packed_stream.h states the costs. A literal takes 1 control bit and 1 data byte, and a short match takes 4 bits and 1 byte. A long match takes 2 bits and 2 bytes, or 3 bytes with the extra length byte, and the end marker takes 2 bits and 3 bytes. Control words are 2 bytes for 16 bits. Once the tokens are fixed, the length of the stream therefore tells which form a single match took, so I want each case to state that length as well.

Take length 3 at distance 255, which gives L255 M3@255. With a short match there are 255 + 4 + 2 = 261 control bits, so 17 control words or 34 bytes, and 255 + 1 + 3 = 259 data bytes, which makes 293. With a long match there are 259 bits, still 17 words, and 260 data bytes, which makes 294. Today both streams pass. With 293 expected, only the first one does.

I considered having the summary itself mark the form. That would change a helper declared in pack_helpers.h, which other tests probably use too, and every expected summary would have to follow. I also considered building each expected stream token by token, but stream_builder::match uses whatever form put_match chooses. If the engine puts its matches through the same function, which is likely, a wrong choice there would appear on both sides. A plain number in the table does not depend on any of that code.

I prefer to write the numbers out rather than compute them from the forms table in the header. A computed expectation would move along with a mistaken change to that table. The drawback is that a number such as 9223 explains nothing by itself, so the comment above token_case has to give the cost of each token and one worked example. "ababb" suits that, since the comment already uses it: 9 control bits fit in one word, and 2 + 3 + 1 + 3 gives 9 bytes.

The existing rows also leave some length limits between forms without a case. The row titled "near length 6..9: long form" only tries length 9, so I rename it to say so and add length 6, the first near length that is too long for a short match. Length 5 is the longest short match, so it gets a case at distance 255 and another at distance 256, where the short form no longer reaches. Length 10 is the first that needs the extra length byte.

The sizes of these rows follow from the same arithmetic. Length 5 gives 293 bytes at distance 255 and 295 at distance 256, where there is one more literal and a long match. "abcdefabcdef" is L6 M6@6 with 10 control bits and 6 + 2 + 3 data bytes, so 13 bytes; the extra length byte would make it 14. The length 10 input is L10 M10@10 with 14 bits and 10 + 3 + 3 data bytes, so 18 bytes.

RunsAroundTheLongestMatch has the same blind spot at the other end of the range. For 259 equal bytes the final M2@1 should be a short match, yet length 2 could also travel in the long form with the extra length byte. The right stream is 2 + 1 + 3 + 1 + 3 = 10 bytes, and the wasteful one is 12. The run of 258 ends in a literal instead of a short match, and since each of those has 1 data byte and the bits fit in one word, it is 10 bytes too. I keep both streams in variables so that the summary and the size are checked on the same result.

The size expectation belongs right after the summary expectation, inside the same SCOPED_TRACE, so a failure carries the title of its case. It does not replace the summary: a size alone could match by accident with different tokens, while the two together pin the tokens and their cost. The existing inputs, summaries and round trips all stay. Every size has to be filled in, because a row without one would expect 0 bytes.

@@ -1,5 +1,5 @@
-// The match search and token choice: edge cases by their tokens, a differential test against
-// the plain transcription, round trips.
+// The match search and token choice: edge cases by their tokens and stream sizes, a differential
+// test against the plain transcription, round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,17 @@
 // Tokens are written as token_summary gives them: L with a count of literals in a row, M with a
 // match's length and, after @, its distance back. "ababb" is L2 M2@2 L1: a and b, two bytes copied
 // from 2 back, then the last b.
+//
+// The summary does not tell which form a match takes; the size of the stream does. Control bits
+// and data bytes of each token: literal 1 and 1, short match 4 and 1, long match 2 and 2, long
+// match with the extra length byte 2 and 3, end marker 2 and 3. Every 16 control bits take a word
+// of 2 bytes, and a word begun counts whole. "ababb" has 3 + 4 + 2 = 9 control bits, so one word,
+// and its stream is 2 + 3 + 1 + 3 = 9 bytes.
 struct token_case {
     const char* what;
     std::string input;
     const char* tokens;
+    std::size_t stream_bytes;
 };
 
 // The second x starts strlen(x) + filler bytes after the first, and that is the distance under
@@ -40,27 +47,39 @@
     // In the last case the pair 1, 2 returns after 304 bytes, too far for a match of length 2, so
     // the literals run on to 4 + 300 + 2 + 100 = 406.
     const token_case cases[] = {
-        {"a match of length 1 is never coded", "aa", "L2"},
-        {"the last byte is a literal", "ababb", "L2 M2@2 L1"},
-        {"equal lengths: the nearer candidate wins", "abcXabcYabc", "L4 M3@4 L1 M3@4"},
-        {"repetition at distance 8192 is found", "\x01\x02\x03" + window_filler + "\x01\x02\x03", "L8192 M3@8192"},
-        {"repetition at distance 8193 is not", "\x01\x02\x03" + window_filler + "\x05\x01\x02\x03", "L8196"},
-        {"length 2 at distance 255: short match", x_filler_x("\x01\x02", 253), "L255 M2@255"},
-        {"length 2 at distance 256: literals", x_filler_x("\x01\x02", 254), "L258"},
-        {"length 3 at distance 255: short match", x_filler_x("\x01\x02\x03", 252), "L255 M3@255"},
-        {"length 3 at distance 256: long match", x_filler_x("\x01\x02\x03", 253), "L256 M3@256"},
-        {"near length 6..9: long form",
+        {"a match of length 1 is never coded", "aa", "L2", 7},
+        {"the last byte is a literal", "ababb", "L2 M2@2 L1", 9},
+        {"equal lengths: the nearer candidate wins", "abcXabcYabc", "L4 M3@4 L1 M3@4", 12},
+        {"repetition at distance 8192 is found", "\x01\x02\x03" + window_filler + "\x01\x02\x03", "L8192 M3@8192",
+         9223},
+        {"repetition at distance 8193 is not", "\x01\x02\x03" + window_filler + "\x05\x01\x02\x03", "L8196", 9225},
+        {"length 2 at distance 255: short match", x_filler_x("\x01\x02", 253), "L255 M2@255", 293},
+        {"length 2 at distance 256: literals", x_filler_x("\x01\x02", 254), "L258", 295},
+        {"length 3 at distance 255: short match", x_filler_x("\x01\x02\x03", 252), "L255 M3@255", 293},
+        {"length 3 at distance 256: long match", x_filler_x("\x01\x02\x03", 253), "L256 M3@256", 295},
+        {"length 5 at distance 255: short match", x_filler_x("\x01\x02\x03\x04\x05", 250), "L255 M5@255", 293},
+        {"length 5 at distance 256: long match", x_filler_x("\x01\x02\x03\x04\x05", 251), "L256 M5@256", 295},
+        {"near length 6: long form",
+         "abcdef"
+         "abcdef",
+         "L6 M6@6", 13},
+        {"near length 9: long form",
          "abcdefghi"
          "abcdefghi",
-         "L9 M9@9"},
+         "L9 M9@9", 16},
+        {"near length 10: long form with the extra length byte",
+         "abcdefghij"
+         "abcdefghij",
+         "L10 M10@10", 18},
         {"a longer far match beats a nearer short one",
          "\x01\x02\x03\x04" + matchless(300, 16) + "\x01\x02" + matchless(100, 200) + "\x01\x02\x03\x04",
-         "L406 M4@406"},
+         "L406 M4@406", 463},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string stream = pack(c.input);
         EXPECT_EQ(token_summary(stream), c.tokens);
+        EXPECT_EQ(stream.size(), c.stream_bytes);
         EXPECT_EQ(unpack_bytes(stream).bytes, c.input);
     }
 }
@@ -134,8 +153,14 @@
 {
     // After one literal and the longest match, 256, a single byte is left and must be a literal;
     // with 259 two are left, enough for a match.
-    EXPECT_EQ(token_summary(pack(std::string(258, 'a'))), "L1 M256@1 L1");
-    EXPECT_EQ(token_summary(pack(std::string(259, 'a'))), "L1 M256@1 M2@1");
+    const std::string one_left = pack(std::string(258, 'a'));
+    const std::string two_left = pack(std::string(259, 'a'));
+    EXPECT_EQ(token_summary(one_left), "L1 M256@1 L1");
+    EXPECT_EQ(token_summary(two_left), "L1 M256@1 M2@1");
+    // One control word and 1 + 3 + 1 + 3 data bytes each: the last literal and the short match
+    // that takes its place both have a single data byte.
+    EXPECT_EQ(one_left.size(), 10U);
+    EXPECT_EQ(two_left.size(), 10U);
 }
 
 TEST(MatchFinder, FailedWriteReturnsMinusOne)
